The module name in a version message is a fixed six-byte field. When a module fills a shorter name up with blanks, those blanks are stored in ModuleName and handed to the listener as part of the name. Please store the name without its trailing blanks, both ordinary and full-width ones, so it displays and compares cleanly. Blanks inside the name, the version text and the maker must stay unchanged.

OnModuleVersionMsg stores data[1] as MakerIndex, lets ReadModuleVersion fill ModuleName and VersionText, and then calls OnModuleVersionReceived. The name comes from data bytes 2..7 in CP949, a field of fixed width. A name shorter than six bytes therefore needs filler. Zero bytes are probably harmless, because they end the text, but blanks are ordinary characters. The declaration of ReadModuleVersion promises at most six bytes of name and says nothing about trimming, and the handler does not touch the result afterwards. Trailing blanks therefore go to the listener as part of the name.

Take a message whose name bytes are 'A' 'B' '1' '2' 0x20 0x20. Today ModuleName becomes u"AB12  ", six units long, so a comparison with u"AB12" fails and centred text sits off centre. With the trimming in place it becomes u"AB12", four units long. For 'A' 'B' 0x20 '1' '2' 0x20 the result is u"AB 12": the inner blank belongs to the name, and only the last one goes.

I trim the converted text and not the raw bytes. CP949 also has a full-width blank, 0xA1 0xA1, which becomes U+3000, and a module with Korean names could plausibly use it as filler. The byte 0xA1 is also the second byte of real characters, such as 0xB0 0xA1, so working backwards over bytes risks cutting a character in half. In UTF-16 each of the two blanks is exactly one unit, and the test is a plain comparison. Trimming inside ReadModuleVersion would be the other option, but that function is shared with the other module families and would change their names too. This need belongs to the K7 version message, so the work stays in this handler.

TrimNamePadding looks for the terminating zero within the capacity it is given, then walks back from there and overwrites each blank with zero. The text stays terminated, and no blanks remain behind the new end. The loop stops at the start of the array, so a name made only of blanks becomes an empty text, which is more honest than six invisible characters. An empty or unpadded name comes out as it went in. The call sits before the listener check, so the state holds the trimmed name even without a listener, and a listener never receives the padded form. MakerIndex and VersionText are not involved.

A host that compares against the padded form would notice the shorter name, and that is the intended difference. A test should send the padded name and expect u"AB12" in the module info passed to OnModuleVersionReceived. It should also cover a name padded with 0xA1 0xA1, a name with an inner blank, a name that fills all six bytes and a name of six blanks. The same messages should confirm that VersionText and MakerIndex keep their values.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kDisplayTag = "K7DisplayDB";
+
+// The blanks that can fill up the fixed six-byte name of a version message: the ordinary space and
+// the full-width one, which CP949 sends as 0xA1 0xA1.
+constexpr bool IsNamePadding(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// Removes the blanks at the end of a name and leaves those inside it. Works on the converted text,
+// because in CP949 the byte 0xA1 can also be the second half of a real character. A name of blanks
+// alone becomes empty.
+void TrimNamePadding(char16_t* name, int capacity)
+{
+    char16_t* end = std::find(name, name + capacity, u'\0');
+    while (end != name && IsNamePadding(end[-1]))
+        *--end = u'\0';
+}
 
 }
 
@@ -144,6 +161,9 @@
     // two messages came last.
     module.MakerIndex = data[1];
     ReadModuleVersion(data, module.ModuleName, module.VersionText, kModuleTextLength);
+    // Done before the listener is called, so it never sees the padded name. The shared reader is
+    // left alone because the other module families use it too.
+    TrimNamePadding(module.ModuleName, kModuleTextLength);
 
     if (m_listener)
         m_listener->OnModuleVersionReceived(&module);
